Name checking judges labels by the ASCII full stop and by the text as typed. As a result, "caffè.it。", with an ideographic full stop at the end, is not reported as having an empty label, and neither is a name with a label that holds only a soft hyphen. The reason for a refusal can also be wrong: if any label is in the "xn--" form, that form is blamed even when another label is at fault. Empty labels should be refused as such in these cases, and the reason should concern the label that is really at fault, because the operator corrects the name from it.

name() makes its empty-label test on the trimmed text, before any conversion. It looks for a QLatin1Char('.') at the start or the end and for two of them in a row. That is right for what most people type, but UTS #46 maps three more characters to the full stop: U+3002, U+FF0E and U+FF61. An operator using an East Asian input method can produce them easily. The early test sees ordinary characters there, while the conversion sees label separators.

Take "caffè.it。" as an example. The text does not end with an ASCII dot, so the first test passes. The conversion then maps the last character to a dot, which leaves an empty last label. I expect libidn2 to let that label through, as it does for the root of a DNS name, though this still has to be checked. In that case the loop over out.ascii.split finds nothing wrong, because an empty label neither has four characters nor starts or ends with a hyphen, and the name is probably accepted with its trailing dot. If libidn2 refuses the name instead, the reason comes from its return code, and the operator is still not told about an empty label.

The mapping can also empty a label that is not empty as typed. U+00AD, the soft hyphen, maps to nothing, so a first label made only of that character disappears and its dot remains. No test on the typed text can find this in general, unless it repeats the mapping tables. The converted form is the right place to look, and the loop over its labels already exists.

The second problem is in the branch for a failed conversion. The code computes aLabel from the whole text: it is true when the text starts with "xn--" or contains ".xn--" anywhere. When aLabel is true and the code is neither IDN2_TOO_BIG_LABEL nor IDN2_TOO_BIG_DOMAIN, the reason is that of IDN2_INVALID_ALABEL. The comment there speaks of a refused A-label, but the test only shows that some A-label is present, not that it is the refused one.

With "xn--caff-8oa.a♥b.it", the first label is the valid encoding of "caffè" and the fault is the heart in the second. Today aLabel is true, so the operator is told that the "xn--" form is invalid and goes looking in a label that is correct. The useful answer is the default reason, "carattere o sequenza non ammessi da IDNA2008", which is what the second label earns by itself.

For the separators, I turn the three other full stops into ASCII dots right after trimming. The conversion maps them to the same character anyway, so an otherwise valid name such as "caffè。it" should still give the same two forms. The existing condition on the first, last and doubled dot then covers them without a change, and so does any later split on QLatin1Char('.'). The replacement is one character for one, so the length compared with 1000 is also the same. The alternative of testing four characters in each of three places would be longer and easier to get out of step.

For the refusal, I keep the conversion of the whole name as the only verdict and consult the labels only after it has failed. Converting label by label from the start would be tempting, but it would need a separate check of the total length, and it could change which names are accepted if libidn2 applies any rule across labels. Here I want a better reason and no new verdict, so the separate conversions serve only to find the culprit. They cost a few extra library calls on a path where an operator is about to read a message.

The diagnosis converts each label with the same flags and stops at the first one that is refused alone. If that label starts with "xn--", in either case, it is reported as an invalid A-label, except when its own code is IDN2_TOO_BIG_LABEL, as now. Otherwise its own code goes to reason(). When the whole name fails with IDN2_TOO_BIG_LABEL or IDN2_TOO_BIG_DOMAIN, that reason already says what is wrong, so it is given directly and stays what it is today. If every label passes alone, the fault belongs to the name as a whole and its own code is used, even if an A-label is present. A name with several faults is told about the first faulty label, which is a reasonable order for someone correcting it from left to right.

This makes three kinds of call to idn2_to_ascii_8z: the name, its labels and the round trip. All must use the same flags, otherwise a label could pass in one and fail in another. I therefore put the flags beside a small toAscii helper that returns the libidn2 code, fills a QString on success and releases the library's buffer. The round-trip comparison then becomes a single condition: the second conversion must succeed and equal out.ascii. That is exactly what the boolean same expresses now.

The empty-label text is now needed in two places, before the conversion and after it, so it gets its own small function. It does not belong in reason(), whose argument is a libidn2 code, since neither place has such a code to pass. The wording "etichetta vuota" stays as it is, and no other message text changes; what differs is which one is chosen.

Callers keep the same signature and the same Name. The domain commands take either n->unicode or n->ascii and pass the reason on to domainRefused or hostRefused, so they benefit without being touched. The difference they can notice is that a name with a trailing ideographic full stop, or with a label emptied by the mapping, comes back as std::nullopt with the empty-label reason, even if it was accepted before.

Tests should pin down "caffè.it。" and a name whose first label is a lone U+00AD, both refused with "etichetta vuota", and "caffè。it", accepted with the same forms as "caffè.it". For the reasons, "xn--caff-8oa.a♥b.it" should give the default text, while a malformed "xn--" label beside a valid one should still be reported as an invalid A-label. A name that is too long as a whole but has only valid labels is worth a case too, because its reason must remain that of IDN2_TOO_BIG_DOMAIN.

@@ -6,6 +6,11 @@
 
 namespace idn {
 namespace {
+
+// Not a verdict of libidn2's: empty labels are looked for here.
+QString emptyLabel() {
+  return QStringLiteral("etichetta vuota");
+}
 
 QString reason(int rc) {
   switch (rc) {
@@ -30,15 +35,52 @@
   }
 }
 
+// STD3 rules: an ASCII label holds letters, digits and hyphens only.
+constexpr int kFlags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT | IDN2_USE_STD3_ASCII_RULES;
+
+// The ASCII-compatible form of a name or of a single label, in ascii when
+// libidn2 returns IDN2_OK; ascii is left alone otherwise.
+int toAscii(const QString& text, QString& ascii) {
+  char* ace = nullptr;
+  const int rc = idn2_to_ascii_8z(text.toUtf8().constData(), &ace, kFlags);
+  if (rc == IDN2_OK) {
+    ascii = QString::fromLatin1(ace);
+    idn2_free(ace);
+  }
+  return rc;
+}
+
+// UTS #46 takes three more characters for a full stop (ideographic, fullwidth
+// and halfwidth): they separate labels just as "." does.
+QString withAsciiDots(QString text) {
+  for (const char16_t dot : {u'\u3002', u'\uFF0E', u'\uFF61'}) text.replace(QChar(dot), QLatin1Char('.'));
+  return text;
+}
+
+// Why libidn2 refused the name with rc: the reason is that of the first label
+// refused on its own too, or that of the whole name when there is none.
+QString refusal(const QString& text, int rc) {
+  if (rc == IDN2_TOO_BIG_LABEL || rc == IDN2_TOO_BIG_DOMAIN) return reason(rc);
+  QString ascii;
+  for (const QString& label : text.split(QLatin1Char('.'))) {
+    const int alone = toAscii(label, ascii);
+    if (alone == IDN2_OK) continue;
+    // A refused A-label is told as one, whatever libidn2 found in it.
+    const bool aLabel = label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive);
+    return reason(aLabel && alone != IDN2_TOO_BIG_LABEL ? IDN2_INVALID_ALABEL : alone);
+  }
+  return reason(rc);
+}
+
 }  // namespace
 
 std::optional<Name> name(const QString& typed, QString* why) {
   QString dummy;
   QString& r = why ? *why : dummy;
-  const QString text = typed.trimmed();
+  const QString text = withAsciiDots(typed.trimmed());
   if (text.isEmpty() || text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.')) ||
       text.contains(QLatin1String(".."))) {
-    r = QStringLiteral("etichetta vuota");
+    r = emptyLabel();
     return std::nullopt;
   }
   if (text.size() > 1000) {
@@ -55,24 +97,20 @@
       return std::nullopt;
     }
   }
-  const QByteArray utf8 = text.toUtf8();
-  char* ace = nullptr;
-  // STD3 rules: an ASCII label holds letters, digits and hyphens only.
-  const int flags = IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT | IDN2_USE_STD3_ASCII_RULES;
-  int rc = idn2_to_ascii_8z(utf8.constData(), &ace, flags);
+  Name out;
+  int rc = toAscii(text, out.ascii);
   if (rc != IDN2_OK) {
-    // A refused A-label is told as one, whatever libidn2 found in it.
-    const QString lower = text.toLower();
-    const bool aLabel = lower.startsWith(QLatin1String("xn--")) || lower.contains(QLatin1String(".xn--"));
-    r = aLabel && rc != IDN2_TOO_BIG_LABEL && rc != IDN2_TOO_BIG_DOMAIN ? reason(IDN2_INVALID_ALABEL) : reason(rc);
+    r = refusal(text, rc);
     return std::nullopt;
   }
-  Name out;
-  out.ascii = QString::fromLatin1(ace);
-  idn2_free(ace);
   // An ASCII label other than an A-label may not have hyphens in the third
   // and fourth places either (libidn2 lets such labels through as they are).
   for (const QString& label : out.ascii.split(QLatin1Char('.'))) {
+    // The mapping may leave nothing of a label (a lone soft hyphen).
+    if (label.isEmpty()) {
+      r = emptyLabel();
+      return std::nullopt;
+    }
     if (label.size() >= 4 && label.mid(2, 2) == QLatin1String("--") && !label.startsWith(QLatin1String("xn--"))) {
       r = reason(IDN2_2HYPHEN);
       return std::nullopt;
@@ -92,11 +130,8 @@
   idn2_free(unicode);
   // An A-label as typed is taken only when its U-label is valid and encodes
   // back to it.
-  char* again = nullptr;
-  rc = idn2_to_ascii_8z(out.unicode.toUtf8().constData(), &again, flags);
-  const bool same = rc == IDN2_OK && out.ascii == QString::fromLatin1(again);
-  if (rc == IDN2_OK) idn2_free(again);
-  if (!same) {
+  QString again;
+  if (toAscii(out.unicode, again) != IDN2_OK || again != out.ascii) {
     r = reason(IDN2_ALABEL_ROUNDTRIP_FAILED);
     return std::nullopt;
   }
